When the raised splitter bar on the screen does not match its golden picture, the test reports only how many pixels differ. That does not tell a shifted bar from a wrong shade or a missing grip dot. A failure should say where the pictures differ and what the first differing pixel is in both. A golden picture of the wrong size should also fail as such.

The golden check walks 50 rows of 12 columns, adds one to `differing` wherever `want->GetColor(x, y)` and `crop->GetColor(x, y)` disagree, and expects the sum to be 0. As a pass or fail answer this works, but the failure carries a single number. The bitmaps are local to the test, so the positions and colours are gone once it ends. Whoever reads the log has to reproduce the picture to learn whether the bar moved, a shade changed or a grip dot is missing.

The fixed bounds also leave a small gap. `Bitmap::GetColor` answers `ColorInvalid` outside the bitmap, so a golden that is too small shows up as ordinary differing pixels. A golden that is too large is compared only in its top left 12 by 50 pixels, and the rest is ignored. For example, a golden of 12 by 60 pixels whose first 50 rows match gives `differing` 0 and passes. A golden of 10 by 50 pixels that matches elsewhere gives 100, which looks like a painting fault.

I put the comparison into a function, `PictureDifference`, in the anonymous namespace. It returns a text that is empty when the pictures agree, and the test expects that empty text. The alternative is an `EXPECT_EQ` on every pixel inside the loop, but a bar shifted by one column would then print hundreds of failures. One line with the count, the enclosing columns and rows, and the first differing pixel is enough to recognise the usual faults: a narrow range of columns suggests an edge, while a few rows in the middle suggest the grip. Equality is still decided by `GetColor`, so the criterion for a pixel does not change. The message prints `GetPixel` instead, because 0xAARRGGBB is easier to compare with screen pixels than a colour with red in the low byte.

Take one wrong pixel at column 5, row 16, white in the golden and black on the screen. The present check only reports that `differing` is 1. The new text is "1 pixels differ, in columns 5..5 of rows 16..16; first at (5, 16): golden 0xffffffff, screen 0xff000000". For the 12 by 60 golden the text becomes "golden is 12x60, screen 12x50", and the test fails. The sizes are compared first, so the pixel loop never reads outside either bitmap.

The coordinates in the message are those of the compared picture, not of the form, and the function's comment says so. The rows are scanned from the top, so the first differing row is also the top of the range and needs no variable of its own. The stored golden is probably 12 by 50 already, since it has to match a crop of that size, so the size check should hold as things stand. The check that the golden file loads stays in front of the comparison, which means the function can take references.

@@ -51,6 +51,40 @@
     XFree(img);
   }
   return out;
+}
+
+// How the picture read from the screen differs from its golden: empty when it
+// does not; else the two sizes when they are not the same, or the number of
+// differing pixels, the columns and rows they lie in and the first of them as
+// 0xAARRGGBB in both. Coordinates are those of the pictures, not of the form.
+std::string PictureDifference(const plat::Bitmap& want, const plat::Bitmap& got) {
+  std::ostringstream text;
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    text << "golden is " << want.Width() << "x" << want.Height() << ", screen " << got.Width() << "x" << got.Height();
+    return text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = want.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.GetColor(x, y) == got.GetColor(x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      bottom = y;
+    }
+  if (differing == 0)
+    return "";
+  text << differing << " pixels differ, in columns " << left << ".." << right << " of rows " << firstY << ".."
+       << bottom << "; first at (" << firstX << ", " << firstY << "): golden 0x" << std::hex
+       << want.GetPixel(firstX, firstY) << ", screen 0x" << got.GetPixel(firstX, firstY);
+  return text.str();
 }
 
 class SplitterX11 : public ::testing::Test {
@@ -133,11 +167,7 @@
   } else {
     std::shared_ptr<plat::Bitmap> want = plat::LoadImageFile(golden);
     ASSERT_TRUE(want) << "missing golden " << golden;
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 12; ++x)
-        differing += want->GetColor(x, y) != crop->GetColor(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PictureDifference(*want, *crop), "");
   }
 
   // The size cursor over a bar, the same the X server shows for its own
